`Dxt5TextureBytes` always writes a texture with a single mipmap level, so a picture that the game shows at a distance has no smaller levels to fall back on. A caller that already has the complete set of DXT5 levels cannot get them into the resource. When the level data holds the whole mipmap chain, largest level first and halving down to 1 x 1, the resource should carry each of those levels, and `levelDataAt` should give the start of the largest one. Level data of any other length should still be written as one level, byte for byte as today.

`Dxt5TextureBytes` writes the number 1 in two places that describe levels: the mipmap count after the image format, and the level count of the one texture. It then writes one embedded level whose size is `levelData.size()`. Whatever the caller passes is therefore declared as a single level of the full width and height. A complete mipmap chain would go out as one oversized level, which is wrong for the declared dimensions.

The layout itself has room for more. Both counts are ordinary 32-bit fields, and the comment on the second one already says that levels go smallest first. Each level is a kind byte, a size and the bytes, so several levels only mean repeating that group. What is missing is a way to know where one level ends and the next begins.

I take that from the length of the data. DXT5 uses 16 bytes for each block of 4 x 4 pixels, and partly covered blocks count as whole ones, so `width` and `height` fix the size of every level. If the length equals the sum of all levels down to 1 x 1, the data is a chain; otherwise it is treated as one level. An extra parameter would be more explicit, but it would change the declared signature, and the length already separates the two cases. A full chain is longer than its largest level for every picture bigger than 1 x 1, and for 1 x 1 the chain is that single level anyway.

The input order is largest first, because that is the usual order for a chain produced by repeated halving, and it puts the main picture at the start of `levelData`. The resource wants the reverse, so `SplitLevels` prepends each piece and the writing loop just walks the result. Each side is halved separately and held at 1, which keeps pictures that are not square correct.

Take an 8 x 8 picture. Its levels need 64, 16, 16 and 16 bytes, 112 in total. Given those 112 bytes, the present code writes a mipmap count of 1, a level count of 1 and one level of size 112. The new code writes 4 for both counts, then three levels of 16 bytes, and then the level of 64. Given only the 64 bytes of the largest level, both versions write counts of 1 and one level of size 64, so the output is identical.

`levelDataAt` needs care, since a caller probably uses it to find the picture inside the finished bytes. With several levels it has to point at the largest, which is written last. Setting it before each level's bytes leaves it with the right value after the loop. In the 8 x 8 example the three small levels take 21 bytes each with their headers, so the offset lies 63 bytes further on than it would for a single level. For one level it is the same offset as today.

Data that fits neither a full chain nor one level, such as a chain that stops at 4 x 4, still becomes one level with all of its bytes. I do not want to reject it here, because the function has no way to report an error and currently accepts any length. The shipped template and the test resources both call this function, and they probably pass a single level. That should be checked, but their output changes only if their data has exactly the length of a full chain. The description at the declaration probably still speaks of one level and deserves a look afterwards.

A test should pin down the 8 x 8 chain: both counts, the order of the sizes, and that the 64 bytes at `levelDataAt` equal the first 64 bytes of the input. A picture such as 8 x 4, whose levels take 32, 16, 16 and 16 bytes, covers sides that reach 1 at different steps. A third case should pass 111 bytes for the 8 x 8 picture and expect one level of size 111.

@@ -2,6 +2,9 @@
 
 #include "package/PackageFormat.h"
 #include "template/ByteWriter.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace velvane::templategen {
 namespace {
@@ -27,6 +30,34 @@
 // The word after the creator id; package editors write this value for textures they make.
 constexpr quint32 kTextureFlags = 0x41200000;
 constexpr float kPurposeObject = 1.0f;
+
+// The size of one level of DXT5 data: 16 bytes per block of 4 x 4 pixels, where a partly
+// covered block counts as a whole one.
+qint64 Dxt5LevelSize(int width, int height) {
+  return static_cast<qint64>((width + 3) / 4) * ((height + 3) / 4) * 16;
+}
+
+// The levels in `levelData`, smallest first as a texture stores them. Data exactly as long as
+// the whole mipmap chain (largest level first, halving down to 1 x 1) is split into its
+// levels; data of any other length is one level.
+QVector<QByteArray> SplitLevels(const QByteArray& levelData, int width, int height) {
+  QVector<qint64> sizes{Dxt5LevelSize(width, height)};
+  while (width > 1 || height > 1) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    sizes.append(Dxt5LevelSize(width, height));
+  }
+  const qint64 chainSize = std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
+  if (levelData.size() != chainSize) return {levelData};
+
+  QVector<QByteArray> levels;
+  qint64 at = 0;
+  for (const qint64 size : sizes) {
+    levels.prepend(levelData.mid(static_cast<int>(at), static_cast<int>(size)));
+    at += size;
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -132,16 +163,20 @@
   w.U32(static_cast<quint32>(width));
   w.U32(static_cast<quint32>(height));
   w.U32(rcol::kImageFormatDxt5);
-  w.U32(1);  // mipmap levels
+  const QVector<QByteArray> levels = SplitLevels(levelData, width, height);
+  w.U32(static_cast<quint32>(levels.size()));  // mipmap levels
   w.F32(kPurposeObject);
   w.U32(1);  // textures
   w.U32(0);
   w.String7(name);
-  w.U32(1);  // levels of this texture, smallest first; the only one is also the largest
-  w.U8(rcol::kLevelEmbedded);
-  w.U32(static_cast<quint32>(levelData.size()));
-  if (levelDataAt) *levelDataAt = w.size();
-  w.Bytes(levelData);
+  w.U32(static_cast<quint32>(levels.size()));  // levels of this texture, smallest first
+  for (const QByteArray& level : levels) {
+    w.U8(rcol::kLevelEmbedded);
+    w.U32(static_cast<quint32>(level.size()));
+    // The largest level comes last, so its position is the one that remains.
+    if (levelDataAt) *levelDataAt = w.size();
+    w.Bytes(level);
+  }
   w.U32(rcol::kCreatorNone);
   w.U32(kTextureFlags);
   return w.bytes();
